The tests that run every analysis through a single run and through a sweep cover `--stats` and `--peaks`, but not `--measure`, although it also writes one row per signal and takes the same intervals. A sweep that wrote wrong measures could go unnoticed. Please cover `--measure` on both routes with the same intervals, check that the measured frequency follows the swept value, and check that statistics, peaks and measures asked for in one command match those asked for separately. Unsupported combinations with `--measure` should be covered among the refusals too.

The loop over analyses goes through `--stats` and `--peaks` only. For each of them it builds a single command and a swept command, adds the interval, runs both and reads `single.csv` and `swept.csv` back. `--measure` belongs to the same family: it writes one row per signal of the selection, over the same range of quanta. The function that makes such a row also accepts a prefix, which is probably where a sweep puts its value. Nothing in this loop exercises that path today.

The reason it cannot simply join the list is the shape of the command line. Both commands are written as the option followed directly by its file, and that is right for `--stats` and `--peaks`. `--measure` takes two words, the list of measures and then the file. If I only added `"--measure"` to the loop, the single command would read `--long --measure` and then the path of `single.csv`, so the path would stand where the list of keys belongs, and no file would be named at all.

I therefore want one place that knows how a table is asked for. A small static helper in the fixture, `AskTable`, appends the option, then the list when the option is `--measure`, then the path. The loop keeps its form and its intervals, and each command starts from `--long` and lets the helper add the rest. The alternative is a separate copy of the loop for `--measure`, but that would repeat the intervals, and the two copies could drift apart when an interval is added later.

The list itself is `freq,rise,thd`. These are documented keys, and they mix measures of the waveform with one of a tone's quality, so more than one kind of measure goes through both routes. I prefer a fixed list to `all`, because the header then has a known text that a test can state exactly. With `all`, the expected header would change whenever a measure is added to the program.

Take the interval `--span m1..m2` as an example. Under the present lines the loop runs `--long --stats` with `single.csv` and that span, then the same for `--peaks`, and no command contains `--measure`. Under the new lines a third round runs `--long --measure freq,rise,thd` with `single.csv` and `--span m1..m2`, and then `--long --sweep Tone.Freq=50,100 --measure freq,rise,thd` with `swept.csv` and the same span. The sweep now stands before the table in the swept command. The options are probably independent of their order, and the refusal cases already put `--sweep` after `--stats`.

Short intervals need some thought. The range from 0.01 to 0.03 seconds holds a single period of a 50 Hz tone, so some measures may not be possible there. The program leaves such a cell empty and writes the reason as a warning, so the row still exists and the two routes can still be compared as text. That is why I do not demand a number in every cell inside the loop. The comparisons that follow the reading of both files still have to be checked for anything specific to the first two tables, but they probably work on whole lines.

Comparing the two routes has one weakness: both could be wrong in the same way, for example with every cell empty. A separate test should therefore look at real values. Over the whole run the tone completes ten periods at 50 Hz, which is plenty for a frequency. The header of the single run should be `signal,freq,rise,thd`, and its second cell should be near 50. I allow half a hertz, because the test is about the routes and not about the precision of the estimate.

The same test then sweeps `Tone.Freq=50,100` and expects three lines: the header and one row per value. The swept value stands first and the signal second, so the measured frequency is the third cell. It should be near 50 in the first row and near 100 in the second. This pins that each row is measured on its own run: a sweep that measured the same samples twice would give 50 in both rows and fail. A small `Cell` helper splits the row at commas, which is enough here because neither the name `Tone` nor the numbers need quoting. If the frequency cell were empty, `std::stod` would throw and the test would fail, which is the result I want.

The other gap is several tables in one command. The request structure holds separate paths for statistics, peaks and measures, so one command may ask for all three. I want a test that does so on both routes over `m1..m2`, then asks for each table alone and compares the files line by line. Each combined file gets a name that contains its option, for example `together--stats.csv`, so no two outputs share a path. I also require at least two lines in each separate file, because two empty files would otherwise count as equal.

The refusals need the same extension. The present cases use `--stats` for the clash of `--span` with `--to`, for the missing label `m3`, and for a document that needs `--long`. I add the counterparts with `--measure freq`, and also a sweep that asks for `--wav` beside a table of measures. The expected words are the same as in the existing cases, since the reason for the refusal lies in the interval, the route or the time limit and not in the analysis. The document without `--long` is tried both as a single run and as a sweep.

I leave some things out on purpose. I add no case with an unknown measure key, because the exact words of that message would have to be checked first, and a case that names nothing would say little. I also leave `--response` alone: it needs an input and an output signal, and its table has a row per bin and not per signal, so it does not fit this loop.

No check on statistics or peaks is loosened. Their commands contain the same words as before, with only the position of `--sweep` changed in the swept one. The program itself is untouched, and the cost is some more model runs in the suite, which is reasonable for a test whose purpose is to go through combinations.

@@ -75,6 +75,26 @@
     }
     std::string Out(const std::string& name) { return (dir_ / name).string(); }
 
+    // The list --measure is given: measures of the waveform and one of the tone's quality.
+    static constexpr const char* kMeasures = "freq,rise,thd";
+
+    // Adds to `command` the words that ask for the table `option` in the file `path`: --measure
+    // takes its list before the file.
+    static void AskTable(std::vector<std::string>& command, const std::string& option,
+                         const std::string& path) {
+        command.push_back(option);
+        if (option == "--measure") command.push_back(kMeasures);
+        command.push_back(path);
+    }
+    // Cell `index` (from 0) of a row that quotes nothing; empty when the row is shorter.
+    static std::string Cell(const std::string& row, int index) {
+        std::istringstream in(row);
+        std::string cell;
+        for (int i = 0; i <= index; ++i)
+            if (!std::getline(in, cell, ',')) return {};
+        return cell;
+    }
+
     std::string document_;
     int pictures_ = 0;
 };
@@ -88,18 +108,19 @@
                                                              {"--span", "m1..m2"},
                                                              {"--span", "A..B"},
                                                              {"--from", "0.01", "--to", "0.03"}};
-    for (const char* analysis : {"--stats", "--peaks"}) {
+    for (const char* analysis : {"--stats", "--peaks", "--measure"}) {
         for (const std::vector<std::string>& interval : intervals) {
             const std::string combination =
                 std::string(analysis) + " " +
                 (interval.empty() ? "" : interval[0] + " " + interval[1]);
             SCOPED_TRACE(combination);
-            std::vector<std::string> single = {"--long", analysis, Out("single.csv")};
+            std::vector<std::string> single = {"--long"};
+            AskTable(single, analysis, Out("single.csv"));
             single.insert(single.end(), interval.begin(), interval.end());
             std::string err;
             ASSERT_EQ(Run(single, err), 0) << err;
-            std::vector<std::string> swept = {"--long", analysis, Out("swept.csv"), "--sweep",
-                                              "Tone.Freq=50,100"};
+            std::vector<std::string> swept = {"--long", "--sweep", "Tone.Freq=50,100"};
+            AskTable(swept, analysis, Out("swept.csv"));
             swept.insert(swept.end(), interval.begin(), interval.end());
             ASSERT_EQ(Run(swept, err), 0) << err;
             const std::vector<std::string> a = Lines("single.csv"), b = Lines("swept.csv");
@@ -109,6 +130,50 @@
             for (size_t i = 1; i < a.size(); ++i) EXPECT_EQ(b[i], "50," + a[i]) << i;
             for (size_t i = a.size(); i < b.size(); ++i)
                 EXPECT_TRUE(b[i].starts_with("100,")) << b[i];
+        }
+    }
+}
+
+// Each row of a sweep is measured on its own run: the tone's frequency is the swept value.
+TEST_F(RouteMatrix, MeasuresFollowTheSweptValue) {
+    std::string err;
+    std::vector<std::string> single = {"--long"};
+    AskTable(single, "--measure", Out("single.csv"));
+    ASSERT_EQ(Run(single, err), 0) << err;
+    const std::vector<std::string> a = Lines("single.csv");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0], std::string("signal,") + kMeasures);
+    EXPECT_NEAR(std::stod(Cell(a[1], 1)), 50, 0.5) << a[1];
+
+    std::vector<std::string> swept = {"--long", "--sweep", "Tone.Freq=50,100"};
+    AskTable(swept, "--measure", Out("swept.csv"));
+    ASSERT_EQ(Run(swept, err), 0) << err;
+    const std::vector<std::string> b = Lines("swept.csv");
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_NEAR(std::stod(Cell(b[1], 2)), 50, 0.5) << b[1];
+    EXPECT_NEAR(std::stod(Cell(b[2], 2)), 100, 1) << b[2];
+}
+
+// One command that asks for several tables writes each as the command that asks for it alone.
+TEST_F(RouteMatrix, TablesAskedForTogetherEqualThoseAskedForAlone) {
+    const char* const tables[] = {"--stats", "--peaks", "--measure"};
+    for (const bool sweep : {false, true}) {
+        SCOPED_TRACE(sweep ? "sweep" : "single run");
+        std::vector<std::string> route = {"--long", "--span", "m1..m2"};
+        if (sweep) route.insert(route.end(), {"--sweep", "Tone.Freq=50,100"});
+        std::string err;
+        std::vector<std::string> together = route;
+        for (const std::string table : tables)
+            AskTable(together, table, Out("together" + table + ".csv"));
+        ASSERT_EQ(Run(together, err), 0) << err;
+        for (const std::string table : tables) {
+            SCOPED_TRACE(table);
+            std::vector<std::string> alone = route;
+            AskTable(alone, table, Out("alone.csv"));
+            ASSERT_EQ(Run(alone, err), 0) << err;
+            const std::vector<std::string> lines = Lines("alone.csv");
+            EXPECT_GE(lines.size(), 2u);
+            EXPECT_EQ(Lines("together" + table + ".csv"), lines);
         }
     }
 }
@@ -152,6 +217,14 @@
         {{"--long", "--stats", "-", "--span", "m1..m3"}, {"--span", "m1..m3"}},
         {{"--stats", "-"}, {"максимальное время моделирования"}},
         {{"--stats", "-", "--sweep", "Tone.Freq=1,2"}, {"максимальное время моделирования"}},
+        {{"--long", "--measure", "freq", Out("m.csv"), "--sweep", "Tone.Freq=1,2", "--wav",
+          Out("w.wav")},
+         {"--sweep", "--wav"}},
+        {{"--long", "--measure", "freq", "-", "--span", "run", "--to", "0.1"}, {"--span", "--to"}},
+        {{"--long", "--measure", "freq", "-", "--span", "m1..m3"}, {"--span", "m1..m3"}},
+        {{"--measure", "freq", "-"}, {"максимальное время моделирования"}},
+        {{"--measure", "freq", "-", "--sweep", "Tone.Freq=1,2"},
+         {"максимальное время моделирования"}},
     };
     for (const TRefusal& refusal : refusals) {
         std::string err;
